The print tests check that 96 columns fit the paper and that a PDF comes out whole, but they never check what `RenderPages` draws. If the text of a page went missing, if pages came out in the wrong order, or if bold landed on the wrong columns, these tests would still pass. Please cover the drawing itself. Each page of a document should get its own sheet, in order, with its own text. A bold span at the start, middle or end of a line should make exactly its columns bold, without losing any text or affecting the next line.

The comment at the top of the test file describes its scope: 96 fixed-pitch columns on the paper, and a PDF written whole with a page for every page. Both are about the container. The first is a font measurement against the paint rectangle, and the second is about the file that comes out. Neither says anything about the words on the sheet or which of them are bold, although those are what a customer reads on a printed quote.

The header declares `RenderPages(QPagedPaintDevice& device, const forms::PrintDocument& document)`, and it is meant to serve a printer, its preview and a PDF alike. The forms header states the contract for bold precisely: spans are `[start, start + length)` columns. That is a pair of ints whose second member is a length, and it is easy to misread as an end column. Nothing in this file would notice if the renderer made that mistake, because `RenderPages` is never called here directly and the drawn text is never examined.

One way to look at the text would be to write a PDF and search its bytes. I don't want that, because Qt normally compresses page content and writes text as glyph codes of an embedded font, so the test would need a small PDF reader. Rendering to an image and comparing pixels is no better: it depends on the fonts installed on the machine, and a failure would say little about which column went wrong.

Qt offers a cleaner place to listen. `QPainter` passes every piece of text to the device's paint engine as a `QTextItem`, which carries both the string and the font. A `QPaintEngine` subclass can therefore append each string to the current page's `text` and, when the font is bold, to that page's `bold` as well. I pass `AllFeatures` to the base constructor so that the painter leaves operations to the engine. The remaining overrides only have to satisfy the interface.

The engine needs a paged device around it. Subclassing `QPagedPaintDevice` directly is awkward, since in Qt 6 its protected constructor expects a private class. `QPdfWriter` is already used in this file and has the right measures for page layout and font metrics, so `RecordingDevice` derives from it and overrides two virtuals. `paintEngine()` returns the recorder, and `newPage()` starts a new `DrawnPage` and returns true. The PDF engine never begins, so the file name given to the constructor is not written to. The recorder member is mutable because `paintEngine()` is a const function that must return a non-const pointer.

A fixture helper, `Render`, builds the device, calls `SetPageLayout` and then `RenderPages`, and returns the recorded pages. I call `SetPageLayout` first because the header describes it as the layout every printed page of the program uses, so the renderer probably expects a device prepared that way. The recorder begins with one page because a paged device is on its first sheet before anyone calls `newPage()`. A three-page document should therefore give exactly three entries. A renderer that called `newPage()` before the first page, or after the last one, would give four.

The page test renders `Pages(3)` and asks on every sheet which of "Page 1", "Page 2" and "Page 3" is present. Each must be found only on its own sheet. With "Page 2" the search has to succeed at index 1 and fail at indexes 0 and 2, so swapped pages, repeated pages and pages drawn on top of each other all fail. The same loop expects ten bold `M` characters per sheet, which should match the span that `Pages` gives its wide line. It also shows that the "Page n" line stays plain and that bold is set up again on each sheet.

The bold test uses the line "Total due 120.00", whose words are all different, so the recorded string shows which columns were chosen. The span `{6, 3}` must give "due". A renderer that read the 3 as an end column would probably mark nothing, and one that started a column late would give "ue " instead. The span `{10, 6}` reaches the last of the 16 characters and must give "120.00", which covers the end of the line. The span `{0, 5}` must give "Total", but it would also pass if the 5 were taken for an end column, so the other two spans are what settle that question. Today none of these inputs is examined in this file at all.

Every case puts a plain "Thank you" line after the marked one. If the bold font leaked into it, the recorded bold would be longer than the expected word. The test also looks for the whole line in the page's text, so splitting it into runs must not drop the parts on either side of the span. I search for the line instead of comparing the full page text, because a renderer may reasonably draw the plain line first and the bold words over it. Both ways are correct, and the test should accept either.

I leave positions out. The coordinates an engine receives depend on any transform the painter has, so checking them would tie the test to how the renderer arranges its work, not to the result. The existing measurement of 96 advances already covers width. The header comment has to mention the drawn text and bold spans now, since its present wording would no longer describe the whole file. The new helpers and tests also need the `QPaintEngine`, `utility` and `vector` headers.

@@ -1,15 +1,18 @@
-// The printed page: 96 fixed-pitch columns on the paper, and a PDF written whole, a page for
-// every page.
+// The printed page: 96 fixed-pitch columns on the paper, the text and bold spans drawn on each
+// page, and a PDF written whole, a page for every page.
 #include "print/print_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "support/program_dir.h"
@@ -18,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text drawn on one page, in drawing order, and the part of it drawn in a bold font.
+struct DrawnPage {
+  std::string text;
+  std::string bold;
+};
+
+// Keeps the text it is given instead of drawing it.
+class TextRecorder : public QPaintEngine {
+ public:
+  TextRecorder() : QPaintEngine(AllFeatures) {}
+  bool begin(QPaintDevice*) override { return true; }
+  bool end() override { return true; }
+  void updateState(const QPaintEngineState&) override {}
+  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+  Type type() const override { return User; }
+  void drawTextItem(const QPointF&, const QTextItem& item) override {
+    const std::string text = item.text().toStdString();
+    pages.back().text += text;
+    if (item.font().bold()) pages.back().bold += text;
+  }
+
+  // A device is on its first page before any newPage().
+  std::vector<DrawnPage> pages = std::vector<DrawnPage>(1);
+};
+
+// Measures like a PDF writer, but its pages go to the recorder and no file is written.
+class RecordingDevice : public QPdfWriter {
+ public:
+  using QPdfWriter::QPdfWriter;
+  bool newPage() override {
+    recorder.pages.emplace_back();
+    return true;
+  }
+  QPaintEngine* paintEngine() const override { return &recorder; }
+
+  mutable TextRecorder recorder;
+};
 
 class PrintPageTest : public ::testing::Test {
  protected:
@@ -32,6 +73,14 @@
       document.pages.push_back(page);
     }
     return document;
+  }
+
+  // Renders the document on the program's page layout and returns what each page received.
+  std::vector<DrawnPage> Render(const forms::PrintDocument& document) const {
+    RecordingDevice device(QString::fromStdString((dir_ / "unwritten.pdf").string()));
+    SetPageLayout(device);
+    RenderPages(device, document);
+    return device.recorder.pages;
   }
 
   testing::ScratchDir scratch_;
@@ -53,6 +102,33 @@
   EXPECT_EQ(writer.pageLayout().pageSize().id(), QPageSize::Letter);
   EXPECT_NEAR(writer.pageLayout().margins(QPageLayout::Inch).left(), 0.25, 1e-3);
   EXPECT_NEAR(writer.pageLayout().margins(QPageLayout::Inch).right(), 0.25, 1e-3);
+}
+
+TEST_F(PrintPageTest, EachPageIsDrawnInOrderOnASheetOfItsOwn) {
+  const std::vector<DrawnPage> drawn = Render(Pages(3));
+  ASSERT_EQ(drawn.size(), 3u);
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(drawn[sheet].text.find("Page " + std::to_string(p + 1)) != std::string::npos,
+                p == sheet);
+    EXPECT_EQ(drawn[sheet].bold, std::string(10, 'M'));
+  }
+}
+
+TEST_F(PrintPageTest, ABoldSpanCoversItsOwnColumnsOnly) {
+  const std::string line = "Total due 120.00";
+  const std::pair<std::pair<int, int>, std::string> cases[] = {
+      {{0, 5}, "Total"}, {{6, 3}, "due"}, {{10, 6}, "120.00"}};
+  for (const auto& [span, words] : cases) {
+    forms::PrintPage page;
+    page.lines.push_back({line, {span}});
+    // A plain line after the span: bold must not carry over to it.
+    page.lines.push_back({"Thank you", {}});
+    const std::vector<DrawnPage> drawn = Render({"Quote", {page}});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].bold, words);
+    EXPECT_NE(drawn[0].text.find(line), std::string::npos) << drawn[0].text;
+  }
 }
 
 TEST_F(PrintPageTest, APdfHoldsEveryPageAndEndsWithItsTrailer) {
